The resume store tests only read after the settings file is reopened, so nothing checks what a later run writes. Cover that a second already stored earlier isn't written again, and that a full store still drops its oldest video rather than the new one.

In the persistence test, the store over the reopened settings is a const ResumeStore. It can show that read(key) gives 13, but it cannot call write. The eviction test likewise ends with a read that finds /v/1.mp4 missing. A real later run does more than read: playback resumes, and position events write into an index that came from the file. That path depends on what the store restores, both the seconds and the age of each key.

ResumeStore declares that a write of the value already stored changes nothing, and that the keys written last are kept. It holds an order number per key and a nextOrder_ counter that starts at 1. After a restart that counter probably has to continue above the highest order in the file. If it began at 1 again, a new video would look older than most of the stored ones and could be the one that is dropped. Today's checks would pass all the same, because no write follows the reopening.

For the first case I make the reopened store writable and call again.write(key, 13) before any read, so that write itself has to find the stored 13. It should return false. This fits the existing test, which already has that value in the file. The eviction case gets its own test, because it needs a full store at the moment of reopening. Filling a store and evicting within the same run would not exercise the restored order.

In the new test the first store writes /v/0.mp4 with 1, /v/1.mp4 with 2 and so on up to the capacity of 1000, then renews /v/0.mp4 with 99. The second store writes /v/new.mp4 with 7. I expect the size to stay at capacity, /v/0.mp4 to read 99, /v/1.mp4 to be gone and /v/new.mp4 to read 7. The renewed key matters: it tells an order based on the last write apart from one based on the first write or on the name. I sync the first settings before opening the second, so the values are written out by then. The program itself needs no change, since these checks follow from the behaviour that ResumeStore documents.

@@ -106,7 +106,9 @@
     settings.reset();
 
     auto reopened = openSettings();
-    const ResumeStore again(reopened.get());
+    ResumeStore again(reopened.get());
+    // Before any read, so that the write itself has to find the value of the earlier run.
+    EXPECT_FALSE(again.write(key, 13)) << "the second stored by the earlier run writes nothing";
     EXPECT_EQ(again.read(key), 13);
     EXPECT_EQ(again.read(QStringLiteral("SN1_/Movies/a#b?c.mkv")), 40);
     EXPECT_EQ(again.read(QStringLiteral("/Movies")), std::nullopt) << "a path is one key, not a group";
@@ -140,6 +142,27 @@
     EXPECT_EQ(again.read(QStringLiteral("/v/1.mp4")), std::nullopt);
 }
 
+TEST_F(ResumeStoreTest, ALaterRunDropsTheOldestOfTheEarlierOne)
+{
+    auto settings = openSettings();
+    ResumeStore store(settings.get());
+    for (int i = 0; i < ResumeStore::capacity; ++i) {
+        store.write(QStringLiteral("/v/%1.mp4").arg(i), i + 1);
+    }
+    store.write(QStringLiteral("/v/0.mp4"), 99);
+    settings->sync();
+
+    // The order of the writes is kept with the values: the new key is newer than all of the
+    // earlier run, and /v/1.mp4 is still the oldest.
+    auto reopened = openSettings();
+    ResumeStore later(reopened.get());
+    EXPECT_TRUE(later.write(QStringLiteral("/v/new.mp4"), 7));
+    EXPECT_EQ(later.size(), ResumeStore::capacity);
+    EXPECT_EQ(later.read(QStringLiteral("/v/0.mp4")), 99);
+    EXPECT_EQ(later.read(QStringLiteral("/v/1.mp4")), std::nullopt);
+    EXPECT_EQ(later.read(QStringLiteral("/v/new.mp4")), 7);
+}
+
 TEST_F(ResumeStoreTest, WithoutSettingsNothingIsKept)
 {
     ResumeStore store(nullptr);
